Pictures in an RTFD package go missing from the converted document when their file name holds an accent, a typographic apostrophe, an emoji or a brace. TXT.rtf spells such characters as RTF escapes, and the name is taken with the escapes still in it, so it matches no file and the picture is silently left out. These names should be read as RTF means them, so that the pictures are embedded like the others. A name whose escapes cannot be read with certainty should still be left out, and names without escapes must give what they give today.

The name of an attached picture comes from nom_dans_groupe. It takes the bytes between the opening `{{\NeXTGraphic ` and the following ` \width`, and passes them through utf8_avec_remplacement. That function only repairs invalid UTF-8. Nothing there knows that the bytes are RTF text, in which a backslash starts an escape and is not part of the name.

RTF is mostly an ASCII format, so a writer has to escape what does not fit. An accented letter is usually `\'hh`, a byte in the document's code page. A character outside that page is `\uN`, a UTF-16 unit in decimal. Literal braces are `\{` and `\}`, since bare ones open and close groups. All three can occur in an ordinary file name.

Take a picture stored as `été.png` and written in the text as `\'e9t\'e9.png`. Today nom_dans_groupe returns those thirteen bytes as they are, backslashes included. The integration loop hands that string to nom_de_fichier_seul, which probably refuses it because of the backslash. Even if it were accepted, `paquet / nom` would point to a file that is not there.

The result is quiet. By the time the name is examined, `reste` has already moved past the group, and `continue` goes on to the next one. The picture and its group vanish from the output, and no error tells the user. For someone converting a document full of screenshots with accented names, that is lost content, so it deserves a proper fix.

The first idea is to relax the file-name check so that it lets backslashes through. That solves nothing, because the escaped spelling still is not the name on disk. Comparing each directory entry with an escaped form of itself is no better, since one character has several valid spellings. Decoding the name where it is extracted is the right place: everything after that already works on a real file name.

So nom_dans_groupe passes the raw bytes through a new nom_decode before utf8_avec_remplacement. Bytes that belong to no escape are copied one by one, so a name without any backslash comes out identical, and the result for it is the same as today. Only names holding a backslash can change, and those are the ones that fail now.

The decoded name still goes through nom_de_fichier_seul, because decoding happens before that call. This order matters: `\'2f` decodes to a slash and `\'5c` to a backslash, and the check has to judge the name that will really be joined to the package path. Decoding after the check would make it examine the wrong string.

For `\'hh`, the byte means something only in a code page. Windows-1252 is the usual one and the sensible assumption when the text declares none. Its bytes from 0x80 to 0x9f differ from Latin-1, so they need a table: `\'92` must become U+2019, the typographic apostrophe, and not a control character. The five positions that the page leaves undefined hold 0, which the refusal of points below 0x20 catches.

If the text declares another page through `\ansicpg`, guessing would produce a wrong name. nombre_apres_mot already reads the number after a control word, so I use it once on the whole text and keep a boolean. With `\ansicpg1251`, a byte of 0x80 or more makes the name empty and the picture is left out as now. ASCII bytes and `\u` escapes do not depend on the page and are still read.

The `\uN` form has more traps. The number may be negative, since RTF stores it as a signed 16-bit value, so masking with 0xffff brings it back to the unit. A space that ends the control word is a delimiter and not part of the name. After the number come replacement characters for readers without Unicode, and `\uc` says how many: one by default, often zero. Forgetting them would leave a stray `?` in the name.

Characters beyond the basic plane take two units. For `\uc0\u55357 \u56832 .png`, the units are 0xd83d and 0xde00, and together they give U+1F600, so the new code returns an emoji followed by `.png`. The present code returns the escape text unchanged, which matches nothing. A first half without its second, or a second half alone, names no character, so nom_decode gives an empty name for it.

In general, nom_decode is strict: an escape that it does not know, a number outside the 16-bit range or a control character yields an empty name. nom_dans_groupe already returns an empty name when it finds none, so the loop needs no new path. I prefer this to dropping the bad escape and keeping the rest, which could designate another picture in the package by accident.

One limit remains. The file system may hold `é` as a letter plus a combining accent while the text holds the single character, or the reverse. The decoder reproduces the code points that the text spells and does not normalise them. Such a mismatch should leave the picture out, as today, and handling it would take Unicode tables, which is a separate matter. On the interface side, integrer_images_rtfd keeps its signature, so the documents engine calls it as before.

A test can build a package with a small PNG named `été.png`, refer to it as `\'e9t\'e9.png`, and check that entree.rtf holds a `\pngblip` group. Further cases should cover `\'92`, `\{1\}`, the surrogate pair above, a negative `\u` value and `\u233?` without any `\uc`. On the refusing side, a lone surrogate, an unknown escape and `\'e9` under `\ansicpg1251` should each leave the picture out, while a plain name still embeds its picture.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -23,6 +24,14 @@
 
 // The text of a package, 256 MiB at most: a larger one is not read.
 constexpr size_t taille_texte_max = 256u << 20;
+
+// The characters of windows-1252 from 0x80 to 0x9f, where it differs from ISO 8859-1; 0 where it
+// has none.
+constexpr char16_t page_1252_haute[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
 // A package comes from elsewhere (an archive, a message): its files are read only when they are
 // regular files of the package itself, never through a link, never waited on (a FIFO).
@@ -88,15 +97,97 @@
   return std::string_view::npos;
 }
 
-// The picture's name in a picture's group: from after the control word to " \width"; empty when
-// there is none.
-std::string nom_dans_groupe(std::string_view groupe) {
+// Appends a code point to a text as UTF-8.
+void ajouter_point(std::string& texte, uint32_t point) {
+  static constexpr unsigned char tetes[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int suites = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  texte.push_back(static_cast<char>(tetes[suites] | (point >> (6 * suites))));
+  for (int i = suites - 1; i >= 0; --i)
+    texte.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3f)));
+}
+
+// The byte of the escape \'hh that `texte` starts with; none when it starts otherwise.
+std::optional<uint32_t> octet_echappe(std::string_view texte) {
+  if (texte.size() < 4 || !texte.starts_with("\\'")) return std::nullopt;
+  uint32_t octet = 0;
+  const char* fin = texte.data() + 4;
+  const auto lu = std::from_chars(texte.data() + 2, fin, octet, 16);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+  return octet;
+}
+
+// The number of the control word `mot` that `texte` starts with, taken off it with the word and
+// the space that ends it; none, and `texte` untouched, when it starts otherwise.
+std::optional<int> retirer_mot(std::string_view& texte, std::string_view mot) {
+  if (!texte.starts_with(mot)) return std::nullopt;
+  int valeur = 0;
+  const auto lu =
+      std::from_chars(texte.data() + mot.size(), texte.data() + texte.size(), valeur);
+  if (lu.ec != std::errc{}) return std::nullopt;
+  texte.remove_prefix(static_cast<size_t>(lu.ptr - texte.data()));
+  if (texte.starts_with(' ')) texte.remove_prefix(1);
+  return valeur;
+}
+
+// The name that an RTF text spells, its escapes (\'hh, \uN, \{, \}) decoded and its other bytes
+// kept; empty when an escape cannot be read with certainty.
+std::string nom_decode(std::string_view reste, bool page_1252) {
+  std::string nom;
+  int remplacants = 1;  // how many characters stand in for each \uN (\ucN)
+  uint32_t haut = 0;    // the first half of a surrogate pair, until its second
+  while (!reste.empty()) {
+    uint32_t point = 0;
+    if (const auto nombre = retirer_mot(reste, "\\uc")) {
+      remplacants = *nombre;
+      continue;
+    }
+    if (const auto unite = retirer_mot(reste, "\\u")) {
+      if (*unite < -32768 || *unite > 65535) return {};
+      point = static_cast<uint32_t>(*unite) & 0xffff;
+      for (int i = 0; i < remplacants && !reste.empty(); ++i) {
+        const bool echappe = reste.front() == '\\';
+        if (echappe && !octet_echappe(reste)) return {};
+        reste.remove_prefix(echappe ? 4 : 1);
+      }
+    } else if (const auto octet = octet_echappe(reste)) {
+      if (*octet >= 0x80 && !page_1252) return {};
+      point = *octet >= 0x80 && *octet < 0xa0 ? page_1252_haute[*octet - 0x80] : *octet;
+      reste.remove_prefix(4);
+    } else if (reste.starts_with("\\{") || reste.starts_with("\\}")) {
+      point = static_cast<unsigned char>(reste[1]);
+      reste.remove_prefix(2);
+    } else {
+      if (reste.front() == '\\' || haut != 0) return {};
+      nom.push_back(reste.front());
+      reste.remove_prefix(1);
+      continue;
+    }
+    if (haut != 0) {
+      if (point < 0xdc00 || point > 0xdfff) return {};
+      point = 0x10000 + ((haut - 0xd800) << 10) + (point - 0xdc00);
+      haut = 0;
+    } else if (point >= 0xd800 && point <= 0xdbff) {
+      haut = point;
+      continue;
+    }
+    // No control character, no second half alone.
+    if (point < 0x20 || (point >= 0xdc00 && point <= 0xdfff)) return {};
+    ajouter_point(nom, point);
+  }
+  if (haut != 0) return {};
+  return nom;
+}
+
+// The picture's name in a picture's group: from after the control word to " \width", its escapes
+// decoded; empty when there is none or when it cannot be decoded.
+std::string nom_dans_groupe(std::string_view groupe, bool page_1252) {
   const size_t fin_rel = groupe.size() - 1;
   if (fin_rel < 21) return {};
   const size_t largeur_mot = groupe.find(" \\width", debut_groupe.size());
   if (largeur_mot == std::string_view::npos || largeur_mot >= fin_rel) return {};
-  return utf8_avec_remplacement(
-      groupe.substr(debut_groupe.size(), largeur_mot - debut_groupe.size()));
+  const std::string_view brut =
+      groupe.substr(debut_groupe.size(), largeur_mot - debut_groupe.size());
+  return utf8_avec_remplacement(nom_decode(brut, page_1252));
 }
 
 // A name that is a file's name alone, in the package's folder.
@@ -123,6 +214,8 @@
   if (!lu || lu.valeur().size() > taille_texte_max)
     return echec(Erreur::non_pris_en_charge(illisible));
   const std::string& texte = lu.valeur();
+  // The code page of the names' \'hh escapes: windows-1252 when the text declares none.
+  const bool page_1252 = nombre_apres_mot(texte, "\\ansicpg").value_or(1252u) == 1252u;
 
   std::string sortie;
   sortie.reserve(texte.size());
@@ -144,7 +237,8 @@
     const std::string_view groupe = reste.substr(debut, fin - debut + 1);
     reste = reste.substr(fin + 1);
 
-    const std::string nom = nom_dans_groupe(groupe);
+    // Decoded first: the check below judges the name that is looked for in the package.
+    const std::string nom = nom_dans_groupe(groupe, page_1252);
     if (!nom_de_fichier_seul(nom)) continue;
     ++numero;
     const fs::path image = paquet / nom;
